Listing the subfolders or the plain files of a folder builds a full host path for every entry, even for entries that the directory listing already shows to be of the wrong kind or hidden. In large folders this is wasted work on each listing. Make both listings cheaper per entry, while the names returned, their order and the errors stay as they are.

Both `subfolders` and `listPlainFiles` get their names from `folderEntries`, which hands each directory entry to `keep`. Before that call, the lambda constructs a `std::string` from `entry.d_name` and evaluates `folder / entry.d_name`. The second part is the expensive one: it copies the whole folder path, including the component list that `fs::path` maintains, and then appends the name. This happens for every entry, whatever `keep` answers, so the cost grows with both the number of entries and the depth of the folder.

Much of that work cannot affect the result. The contract of `isPlainFileAt` and `isVisibleFolderAt` says that a name starting with '.' is hidden, and that only links and unknown types are looked up. A listed `DT_DIR` can therefore never be a plain file, and a listed `DT_REG` can never be a visible folder. I want `folderEntries` to know which `d_type` its caller is after, so that it can drop such entries before it touches a path. `DT_LNK` and `DT_UNKNOWN` must still reach `keep`, because a link may lead to the wanted kind and some file systems report no type at all.

For the entries that remain, `keep` still needs the host path: it serves as the fallback for the attribute lookup, so passing an empty or partial path would be wrong. Instead I keep one path for the whole listing. It starts as `folder / ""`, which ends in a separator, and `replace_filename` swaps only the last component for each entry. A `d_name` is a single non-empty component, so the result equals `folder / name`, also when `folder` is `/`. The name string is reused in the same way. `replace_filename` still makes a small temporary path from the name, but the folder's own components are no longer copied per entry. Moving the type test into the two predicates would not help, since their arguments are already built by the time they run.

Take a folder `/p/drive_c/Data` whose listing gives `Uin` as `DT_DIR`, `history.dat` as `DT_REG` and `.cache` as `DT_REG`. Today `listPlainFiles` builds three full paths and asks `isPlainFileAt` three times. With the new check, only `history.dat` gets a path, `/p/drive_c/Data/history.dat`, and only it is asked about. For `subfolders` on the same folder, only `Uin` is. In both cases the returned names are the same as before, because `keep` would have refused the others.

Order is unaffected, since entries are still visited in directory order and `subfolders` sorts afterwards. A folder that cannot be opened still throws through `throwFromErrno`. A test should pin down a folder that mixes regular files, folders, dot names, and links to a file and to a folder: each link must appear in the listing that matches its target, and the dot names in neither. Several kept files in one folder would also exercise the reused path.

@@ -69,19 +69,37 @@
     return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
 }
 
+// False when the listing alone shows that `entry` is hidden or not of `wantedType`. A link may
+// lead to the wanted type, and an unknown type may be it, so both still have to be looked up.
+bool mayBeVisibleOfType(const dirent& entry, unsigned char wantedType) {
+    if (entry.d_name[0] == '.')
+        return false;
+    return entry.d_type == wantedType || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
 // Names in `folder` for which `keep(dirFd, name, type, hostPath)` holds (isPlainFileAt,
-// isVisibleFolderAt), in directory order. A folder that cannot be opened fails with its errno's
-// run-time error.
+// isVisibleFolderAt), in directory order. `wantedType` is the d_type that keep looks for (DT_REG,
+// DT_DIR); entries it rules out are dropped without a call of keep. A folder that cannot be
+// opened fails with its errno's run-time error.
 template <typename Keep>
-std::vector<std::string> folderEntries(const fs::path& folder, Keep keep) {
+std::vector<std::string> folderEntries(const fs::path& folder, unsigned char wantedType,
+                                       Keep keep) {
     FolderStream dir(::opendir(folder.c_str()));
     if (!dir)
         throwFromErrno(errno);
     // The descriptor belongs to the stream: it is valid while dir is open, which covers the calls
     // of keep below, and must not be closed separately.
     const int dirFd = ::dirfd(dir.get());
+    // Reused for all entries, so that the folder's path is not copied for each of them. The empty
+    // last component is what the first replace_filename fills in.
+    std::string name;
+    fs::path hostPath = folder / "";
     return keptEntryNames(dir.get(), [&](const dirent& entry) {
-        return keep(dirFd, std::string(entry.d_name), entry.d_type, folder / entry.d_name);
+        if (!mayBeVisibleOfType(entry, wantedType))
+            return false;
+        name = entry.d_name;
+        hostPath.replace_filename(name);
+        return keep(dirFd, name, entry.d_type, hostPath);
     });
 }
 
@@ -177,7 +195,7 @@
     const ResolvedPath resolved = resolveWindowsPath(prefix_, folder, index_.get());
     if (!resolved.found() || !isFolder(resolved.host))
         throw RuntimeError(err::kPathNotFound);
-    std::vector<std::string> names = folderEntries(resolved.host, isVisibleFolderAt);
+    std::vector<std::string> names = folderEntries(resolved.host, DT_DIR, isVisibleFolderAt);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int order = compareNamesIgnoringCase(a, b);
         // A host folder can hold both "Data" and "data", which compare equal without case; the
@@ -199,7 +217,7 @@
     // but cannot be opened still throws from folderEntries.
     if (!resolved.found() || !isFolder(resolved.host))
         return {};
-    return folderEntries(resolved.host, isPlainFileAt);
+    return folderEntries(resolved.host, DT_REG, isPlainFileAt);
 }
 
 std::unique_ptr<FolderCopy> WineFileSystem::openFolderCopy(std::string_view source,
